The wing drawn-area tests copy one surface to one window, always at the window's top left corner, and nothing touches the window between copies. WinGBitBlt relies on what it showed last time, so the situations where that memory is out of date go untested. Please cover copies that land elsewhere in the window or partly past its edges, windows drawn on between copies, and surfaces and windows that take turns. Pixels outside the copied area should be checked as untouched. The stray-notes test should also check the entire window after its final copy, in addition to its two pixels.

The risk in WinGBitBlt's shortcut is stale memory. For a surface whose owner has promised to note every direct write, the copy compares only what was drawn since the last whole-surface fill with what it showed last time. That is correct only while the remembered image really is what the window holds at that place. If the memory is wrongly trusted, old pixels stay on the screen and no call reports an error.

The present frame loop varies only how the surface is drawn. Each frame optionally fills the surface, calls `frame.draw(surface)`, copies to (0, 0) and counts the pixels where `window.At(x, y)` differs from the palette colour of `surface.At(x, y)`. A window is made for each case and orientation, and that loop writes to it only through the copy. The remembered image is therefore never out of date because of anything that happens on the window's side.

Three things can make it out of date. The copy can land at another position, something else can draw on the window, or the previous copy can belong to another window or another surface. GDI keeps a count of writes into window buffers, and its contract says that WinGBitBlt trusts its memory of a buffer only while nothing else has written there. The tests should hold it to that.

The first two situations fit the existing table. I give `Frame` a destination `x` and `y`, both 0 by default, and an optional `drawOver` function that receives the window just before the copy. Because the new members have default initializers, the existing entries with two values stay valid and still mean a copy to the corner of an untouched window.

The pixel check has to change as well, because it assumes that surface pixel (x, y) and window pixel (x, y) correspond. I move it into a helper, `CopyAndCheck`. It takes a snapshot of `window.pixels`, overwrites the part where the surface should land with the expected palette colours, makes the copy and compares the entire buffer. For a copy to (0, 0) the surface covers the whole window, so the expectation is the same as today. For any other position the helper also requires the uncovered pixels to keep their values.

The snapshot must be taken after `drawOver` runs and before the copy. If it were taken earlier, whatever was drawn outside the landing area would count as an error. If it were taken after the copy, the uncovered part would be compared with itself. Calling `drawOver` in the loop and taking the snapshot at the top of the helper gives the right order.

The case `copy_moves_in_the_window` shows the arithmetic. Its first frame puts index 77 into the box from (10, 5) to (40, 30) and copies to (0, 0). Its second frame draws the same box but copies to (12, 7). Window pixel (22, 12) must then show surface pixel (10, 5), which is 77. Window pixel (10, 5) lies left of column 12, so it keeps the colour of 77 from the first copy. The present check would expect that pixel only to match surface pixel (10, 5), wherever the copy landed, so it cannot express this rule.

The third frame copies to (-9, -20), where the surface hangs over the left and top edges. It covers window columns 0 to 140 and rows 0 to 49, and the rest must stay as it was. The figure now starts at column 12, so window pixel (3, 0) shows surface pixel (12, 20), which is 78. A fourth frame repeats that copy with nothing drawn, and a fifth goes back to the corner. The return matters because the remembered image then belongs to another position, although the surface has the same contents as before.

The case `window_drawn_over_between_copies` keeps the surface the same and spoils the window. Its second frame draws exactly what the first drew, but a white PatBlt covers 80 by 40 window pixels before the copy. A copy that trusted its memory would see no difference and could leave up to 3200 wrong pixels. The next frame does the same with an ellipse and without refilling the surface. The last one writes the bottom row straight into the buffer and calls `NoteBufferWrite`, which is how the window manager announces its own writes. Without that call the test would demand more than the contract promises.

Turn-taking between windows does not fit a table in which every case has one surface and one window. Adding indices to `Frame` would burden all the other entries, so I write a separate test, `SurfacesAndWindowsMayTakeTurns`, with its own short list of turns. One surface is top-down and the other bottom-up. Each turn fills a surface, draws one noted box, copies to one window and checks that window through the same helper.

The order of the turns is deliberate. Surface 0 goes to window 0, then to window 1 with its figure moved, then to window 0 again with the figure unchanged since the previous turn. Window 0 still shows the figure at its old place from (10, 5) to (40, 30), so comparing only with what the surface showed last would miss it. Later surface 1 covers window 0 and surface 0 returns with the contents it had before, which catches a memory that ignores another surface's copy.

I run those turns both with and without the promise. Without it the notes are ignored and everything is compared, so the result on the window must be the same. This costs one loop and confirms that the expectations do not depend on the shortcut.

In the stray-notes test, the final copy is followed by checks of pixels (149, 69) and (0, 0) only. The note that runs to 100000 must be cut to the surface, and the one that lies wholly at negative coordinates must add nothing harmful. A mistake there could leave some other pixel of the 150 by 70 window wrong, and the two checks would miss it. I route that copy through `CopyAndCheck` and keep both checks, since they name the expected indices 200 and 0 outright.

One difference comes from moving the assertion into a helper. A WinGBitBlt that does not return TRUE now ends only the helper, so the loop goes on to the next frame. The test still fails, and the message names the case and frame, so I accept that. Everything here rests on the documented contract, but I have not run it. The point I would look at first is whether a copy that is partly clipped also returns TRUE, which it probably does.

@@ -1,7 +1,9 @@
 // Copies of a surface whose direct writes are noted: after every copy the
-// window shows exactly the surface's indices, however the frame was drawn
-// (noted writes, drawing calls, a surface-to-surface copy, another fill),
-// and a surface without the promise is compared whole as before.
+// window shows exactly the surface's indices where the copy lands, however
+// the frame was drawn (noted writes, drawing calls, a surface-to-surface
+// copy, another fill), wherever the last copy landed, whatever was drawn on
+// the window since, and whichever window or surface the last copy was for.
+// A surface without the promise is compared whole as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,31 @@
 struct Frame {
   DWORD fill;  // the whole-surface PatBlt that starts the frame, or 0 for none
   std::function<void(gdi_test::DibCanvas&)> draw;
+  std::int16_t x = 0;  // where in the window the surface's corner lands
+  std::int16_t y = 0;
+  std::function<void(gdi_test::RgbCanvas&)> drawOver{};  // done to the window before the copy
 };
+
+// Copies the whole surface to (x, y) of the window.  The window must then
+// show the surface's indices where the copy lands, and hold what it held
+// before everywhere else.
+void CopyAndCheck(gdi_test::DibCanvas& surface, gdi_test::RgbCanvas& window, std::int16_t x, std::int16_t y,
+                  const std::string& where) {
+  std::vector<std::uint32_t> expected = window.pixels;
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column) {
+      const int wx = x + column;
+      const int wy = y + row;
+      if (wx < 0 || wx >= window.width || wy < 0 || wy >= window.height) continue;
+      expected[static_cast<std::size_t>(wy) * window.width + wx] =
+          platform::gdi::SystemPaletteColour(surface.At(column, row));
+    }
+  ASSERT_EQ(WinGBitBlt(window.dc, x, y, kWidth, kHeight, surface.dc, 0, 0), TRUE) << where;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (window.pixels[i] != expected[i]) ++wrong;
+  EXPECT_EQ(wrong, 0) << where;
+}
 
 struct Case {
   const char* name;
@@ -106,6 +132,29 @@
          }},
         {BLACKNESS, noted({12, 12, 30, 30}, 7)},
         {BLACKNESS, noted({100, 50, 110, 60}, 8)}}},
+      // The copy lands elsewhere in the window, partly past its edges.
+      {"copy_moves_in_the_window",
+       true,
+       {{BLACKNESS, noted({10, 5, 40, 30}, 77)},
+        {BLACKNESS, noted({10, 5, 40, 30}, 77), 12, 7},
+        {BLACKNESS, noted({12, 5, 42, 30}, 78), -9, -20},
+        {0, [](gdi_test::DibCanvas&) {}, -9, -20},
+        {BLACKNESS, noted({12, 5, 42, 30}, 78)}}},
+      // What was drawn on the window since the last copy is covered again,
+      // even where the surface is as it was.
+      {"window_drawn_over_between_copies",
+       true,
+       {{BLACKNESS, noted({10, 5, 40, 30}, 77)},
+        {BLACKNESS, noted({10, 5, 40, 30}, 77), 0, 0,
+         [](gdi_test::RgbCanvas& w) { PatBlt(w.dc, 30, 20, 80, 40, WHITENESS); }},
+        {0, [](gdi_test::DibCanvas&) {}, 0, 0,
+         [](gdi_test::RgbCanvas& w) { Ellipse(w.dc, 100, 2, 140, 30); }},
+        {0, [](gdi_test::DibCanvas&) {}, 0, 0,
+         [](gdi_test::RgbCanvas& w) {
+           // The bottom row, written as the window manager writes.
+           for (int x = 0; x < kWidth; ++x) w.pixels[(kHeight - 1) * kWidth + x] = 0xABCDEF;
+           platform::gdi::NoteBufferWrite();
+         }}}},
       // Without the promise a write nobody noted still reaches the window.
       {"unnoted_writes_without_the_promise",
        false,
@@ -126,13 +175,44 @@
         const Frame& frame = c.frames[f];
         if (frame.fill != 0) PatBlt(surface.dc, 0, 0, kWidth, kHeight, frame.fill);
         frame.draw(surface);
-        ASSERT_EQ(WinGBitBlt(window.dc, 0, 0, kWidth, kHeight, surface.dc, 0, 0), TRUE);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x)
-            if (window.At(x, y) != platform::gdi::SystemPaletteColour(surface.At(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << where << ", frame " << f;
+        if (frame.drawOver) frame.drawOver(window);
+        CopyAndCheck(surface, window, frame.x, frame.y, where + ", frame " + std::to_string(f));
       }
+    }
+  }
+}
+
+// One surface copied to two windows in turn, and two surfaces copied to one
+// window: each copy shows its own surface, whatever the copy before was for.
+TEST(WingDrawnArea, SurfacesAndWindowsMayTakeTurns) {
+  struct Turn {
+    int surface;
+    int window;
+    Box box;
+    std::uint8_t index;
+  };
+  const Turn turns[] = {
+      {0, 0, {10, 5, 40, 30}, 77},  {0, 1, {90, 40, 120, 65}, 77}, {0, 0, {90, 40, 120, 65}, 77},
+      {1, 0, {50, 10, 80, 35}, 120}, {0, 0, {90, 40, 120, 65}, 77}, {1, 1, {50, 10, 80, 35}, 120},
+      {1, 0, {50, 10, 80, 35}, 120}, {0, 1, {10, 5, 40, 30}, 77},
+  };
+  platform::gdi::ResetPaletteDeviceForTesting();
+  for (bool promised : {true, false}) {
+    gdi_test::DibCanvas topDown(kWidth, kHeight, true);
+    gdi_test::DibCanvas bottomUp(kWidth, kHeight, false);
+    gdi_test::DibCanvas* surfaces[] = {&topDown, &bottomUp};
+    gdi_test::RgbCanvas left(kWidth, kHeight, 0x777777);
+    gdi_test::RgbCanvas right(kWidth, kHeight, 0x555555);
+    gdi_test::RgbCanvas* windows[] = {&left, &right};
+    if (promised)
+      for (gdi_test::DibCanvas* surface : surfaces) platform::wing::NoteEveryDirectWrite(surface->bitmap);
+    int number = 0;
+    for (const Turn& turn : turns) {
+      gdi_test::DibCanvas& surface = *surfaces[turn.surface];
+      PatBlt(surface.dc, 0, 0, kWidth, kHeight, BLACKNESS);
+      WriteDirectly(surface, turn.box, turn.index, true);
+      CopyAndCheck(surface, *windows[turn.window], 0, 0,
+                   std::string(promised ? "promised" : "not promised") + ", turn " + std::to_string(number++));
     }
   }
 }
@@ -153,7 +233,7 @@
   WriteDirectly(surface, {140, 60, 150, 70}, 200, false);
   platform::wing::NoteDirectWrite(surface.bits, 140, 60, 100000, 100000);
   platform::wing::NoteDirectWrite(surface.bits, -5, -5, -1, -1);
-  ASSERT_EQ(WinGBitBlt(window.dc, 0, 0, kWidth, kHeight, surface.dc, 0, 0), TRUE);
+  CopyAndCheck(surface, window, 0, 0, "after the stray notes");
   EXPECT_EQ(window.At(149, 69), platform::gdi::SystemPaletteColour(200));
   EXPECT_EQ(window.At(0, 0), platform::gdi::SystemPaletteColour(0));
 }
